The `entry` command leaves a unit alone when its newest change-log entry is already the one being added, but it only notices this when the two lines match byte for byte. If a date format is given and the unit's newest entry writes the same date as numbers in another order or with another separator, a second copy of the entry is saved. Please treat such an entry as already there when its date has a four-digit year and a readable form. The verbose note should say that the date stands in the unit's own form. An exact repeat keeps its present note.

`repeatsNewestEntry` runs after the new entry is in the change log and compares `lines[1]`, the entry just added, with `lines[2]`, the newest one from before. The comparison covers the whole line, date included. That works when the same command runs twice with the same settings, because both runs write the date alike. It fails when the form of the date differs between the runs, although the day and the comment are the same.

Without `arguments.dateFormat`, the code asks `entryDatePattern` for the pattern of the unit's newest entry and writes the new date the same way, so a rerun matches. With `arguments.dateFormat` set, the unit's pattern is not looked up at all and the entry takes the format from `dates.formatFor(state)`. The format can come from `--date-format` or from the team's settings file, so a team that adds one to its settings and reruns a script over its units probably gets duplicates in the units that script has already handled.

Take a unit whose newest entry is `// 2026-12-17 Fixed rounding`, and a run for 17 December 2026 with the comment `Fixed rounding` and the format `dd.mm.yyyy`. Today `lines[1]` becomes `// 17.12.2026 Fixed rounding`, which differs from `lines[2]`, so the code goes on to `saveThroughCore` and the unit holds the same entry twice. With the change, the entry is also written out in the unit's own pattern, `yyyy-mm-dd`. That gives `// 2026-12-17 Fixed rounding`, which equals `lines[2]`, and the outcome is `AlreadyDone`. With the comment `Fixed overflow` neither comparison matches, and `// 17.12.2026 Fixed overflow` is saved in the requested format as before.

I considered parsing the date out of the old entry and comparing it as a date, but that would need a second reader of dates beside `entryDatePattern`. Rendering today's entry with the pattern that function returns is simpler, and it is strict: the result must equal the old line byte for byte, so a different day or a different comment cannot pass. The other obvious route, ignoring the given format whenever the unit has its own, would override what the user asked for on new entries, so the given format still decides how an added entry is written.

The expected line has to be built before `addChangeLogEntry` runs. At that point `entryDatePattern` still sees the unit's own newest entry first, and I do not have to rely on `state.comment` being untouched by the call. The line is spelled `// <date> <comment>`, which is how `addChangeLogEntry` documents its own output. I keep the check after the insertion instead of returning early, so `dates.formatFor(state)` is still called when a format is given, and its refusal of a day or month name the encoding cannot hold still comes first.

Some entries stay outside this. `entryDatePattern` gives nothing for a date with day or month names, or for a day and month that no older entry settles, so only the byte-for-byte comparison applies there. It takes a two-digit year as four digits, so an entry dated `17.12.26` does not equal the rendered line either. When no format is given, the added line and the expected line are the same text, so the new case arises only with a format given. A unit without a change log never builds the expected line and still ends as `Incomplete`.

The verbose note needs two wordings. Someone who passed a format and sees no entry in it should learn that the entry is there in the unit's own form, while an exact repeat keeps its present text. That is why the check returns which kind of repeat it found and not just a `bool`. Tests should pin the example above with the file left unchanged, the same run with another comment and with another date still adding an entry, and the old note for an exact repeat. A further case with `dryRun` set should also end as `AlreadyDone`, since the check comes before `saveThroughCore`.

@@ -15,12 +15,42 @@
 
 namespace {
 
-// Whether the entry just added below the change log's first line is the same, byte for byte,
-// as the newest entry that was there: the same command run again.
-bool repeatsNewestEntry(const quill::EditingState &state)
+// The format the unit's own newest entry writes its date in; none when it shows no pattern.
+std::optional<quill::ShortDateFormat> unitsOwnFormat(const quill::EditingState &state)
+{
+    const auto pattern = entryDatePattern(state.changeLog.splitLines());
+    if (!pattern)
+        return std::nullopt;
+    quill::ShortDateFormat format;
+    format.pattern = *pattern;
+    return format;
+}
+
+// The entry about to be added as addChangeLogEntry writes it with `format`.
+std::string entryWrittenWith(const quill::EditingState &state,
+                             const quill::ShortDateFormat &format)
+{
+    return "// " + quill::formatShortDate(format, state.entryDate) + ' ' + state.comment;
+}
+
+// Whether the entry just added below the change log's first line repeats the newest entry that
+// was there.
+enum class Repeat {
+    None,
+    Exact,          // the same, byte for byte: the same command run again
+    OtherDateForm,  // the same, but its date is written in the unit's own form
+};
+
+// `inUnitsForm` is the entry just added with its date in the unit's own form, when it has one.
+Repeat repeatOfNewestEntry(const quill::EditingState &state,
+                           const std::optional<std::string> &inUnitsForm)
 {
     const std::vector<std::string> lines = state.changeLog.splitLines();
-    return lines.size() > 2 && lines[1] == lines[2];
+    if (lines.size() <= 2)
+        return Repeat::None;
+    if (lines[1] == lines[2])
+        return Repeat::Exact;
+    return inUnitsForm && lines[2] == *inUnitsForm ? Repeat::OtherDateForm : Repeat::None;
 }
 
 }  // namespace
@@ -36,21 +66,24 @@
         // Add Comment puts the entry below the change log's first line; a block without one
         // is still saved with its fields, and the entry is reported as not added.
         const bool hasChangeLog = state.changeLog.count() > 0;
+        std::optional<std::string> inUnitsForm;
         if (hasChangeLog) {
             // Without a pattern given, the unit's own newest entry shows how its dates are
-            // written.
-            std::optional<quill::ShortDateFormat> unitsOwn;
-            if (!arguments.dateFormat) {
-                if (const auto pattern = entryDatePattern(state.changeLog.splitLines())) {
-                    unitsOwn.emplace();
-                    unitsOwn->pattern = *pattern;
-                }
-            }
-            quill::addChangeLogEntry(state, unitsOwn ? *unitsOwn : dates.formatFor(state));
+            // written; with one, it shows how this entry reads if the unit has it already.
+            const std::optional<quill::ShortDateFormat> unitsOwn = unitsOwnFormat(state);
+            if (unitsOwn)
+                inUnitsForm = entryWrittenWith(state, *unitsOwn);
+            const bool asUnitWrites = unitsOwn && !arguments.dateFormat;
+            quill::addChangeLogEntry(state, asUnitWrites ? *unitsOwn : dates.formatFor(state));
         }
-        if (repeatsNewestEntry(state)) {
+        const Repeat repeat = repeatOfNewestEntry(state, inUnitsForm);
+        if (repeat != Repeat::None) {
             outcome.kind = Outcome::AlreadyDone;
-            outcome.note += lineAbout(path, "already has this entry as its newest, left alone");
+            outcome.note += lineAbout(
+                path, repeat == Repeat::Exact
+                          ? "already has this entry as its newest, left alone"
+                          : "already has this entry as its newest, its date in the unit's own "
+                            "form, left alone");
             return;
         }
         outcome.kind = saveThroughCore(state, arguments.dryRun, outcome, batch);
